Title data values that hold a number or a flag as text are refused when the text contains common non-ASCII typography. A no-break or ideographic space around "12", a real minus sign in "−5", or full-width characters such as "１２" or "ＴＲＵＥ" make the value fail to convert, although it looks correct to whoever entered it. Integer, decimal and flag texts should accept Unicode spaces and a byte order mark around the value, the Unicode minus sign, and full-width forms of ASCII characters. Texts that are malformed in their ASCII spelling must still be refused.

The integer, decimal and flag readers each take a text, pass it through Trim and then work on the result. Trim decides what a blank is with isspace, one byte at a time. That is right for ASCII blanks, but a Unicode space takes two or three bytes in UTF-8, and in the default C locale none of those bytes counts as a space. Such a space therefore stays attached to the value.

These texts are probably written by people, in a web form or copied from a document or spreadsheet. Those sources readily produce no-break spaces, the minus sign U+2212 and, with an East Asian input method, full-width digits and letters. The person sees a correct value on the screen, while the reader returns an empty result. The parser turns that result into a failure with a "not a number" or "not a flag" message, whose excerpt looks just as correct.

Take the JSON text "\u00A012" in ToInt. Its bytes are C2 A0 31 32. Trim keeps all four bytes, from_chars finds no digit at C2, and ToInt returns nullopt. With the new behaviour the first two bytes become one ordinary space, Trim drops it, and from_chars reads "12" to the end, so the result is 12.

For ToFlag, take "ＴＲＵＥ" in full-width letters, which is twelve bytes. In the C locale, tolower leaves those bytes alone, so the comparison with "true" fails. Once the letters are folded to the ASCII text "TRUE", the existing lowercasing gives "true" and the flag is true. The fold therefore has to happen before std::transform runs.

I could teach Trim to recognise Unicode blanks at both ends, but that would solve only a third of the problem, because the minus sign and the full-width digits are part of the value itself. It would also need a backward scan over multi-byte characters. Translating the known characters to ASCII first is simpler: a blank becomes a plain space, and Trim keeps its present byte loop and its cast.

So I add NormalizeText, which walks the text once, replaces each character that has an ASCII counterpart, copies everything else unchanged, and finally calls Trim. The three readers call it where they call Trim today. What counts as a valid number or flag is still decided by the code that follows in each reader, and that code sees only ordinary spellings.

The translation itself is a small function from a code point to a char, AsciiFor. The full-width block U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so one subtraction covers all of it, including the digits, both signs, the point and the letters. The spaces from U+2000 to U+200A form a second range. The remaining spaces, the byte order mark and the minus sign are single cases in a switch.

To get code points I need a little UTF-8 reading, but not a full decoder. Every character in the mapping takes two or three bytes, so ReadWide handles those two lengths. For anything else it reports the value 0 and a length of one byte. A four-byte emoji is then copied byte by byte and comes out unchanged, and the reader refuses it as it would today.

Texts that are cut short need care, because ParseDecimal receives a raw std::string that may not be valid UTF-8. If a text ends after E2 88, the check for a third byte must not look past the end. The byte lambda returns 0 beyond the text, 0 is not a continuation byte, and E2 is therefore copied as a single byte. The loop always advances by at least one byte, so it always ends.

Signs need no new rule. A leading full-width plus becomes '+', and ToInt already skips a plus that is not followed by '-'. A plus followed by U+2212 becomes "+-5", which keeps its plus and fails, exactly like its ASCII spelling. Because the fold covers the whole text and not just its first character, a Unicode minus inside an exponent, as in "1e−3", also becomes the ordinary '-' that ParseDecimal gets for "1e-3".

Folding blanks everywhere raises the question of digit grouping, since some locales write a thousand with a no-break space between the digits. I do not want to start accepting that here. The inner space becomes a plain space, Trim removes only the outer ones, and from_chars stops after the 1, so ptr != end makes ToInt return nullopt. The comment about using up the whole text should say so, because a later reader could otherwise expect grouping to work.

The stricter side of ToInt stays too. "１．５" becomes "1.5", which ToInt refuses as text because from_chars stops at the point, while ParseDecimal gets the same characters as for a plain "1.5". A text made only of Unicode spaces becomes empty after trimming, and ToInt refuses it through begin == end. A pure ASCII text passes through the fold unchanged, so its result is the same as with Trim alone.

For callers, the only difference is that some texts which end the parse today now give a value. The signatures keep their form, and the declared contract of allowing blanks around a value still holds, with a wider idea of what a blank is. ToFloat probably hands its texts to ParseDecimal and would then gain the same tolerance, which is worth checking with a test. The comment at the top of the file describes the readers as trimming blanks, so it has to mention the translation as well.

Tests should pin one case of each kind for each reader: a no-break space before and an ideographic space after a number, "−5" giving -5, "１２" giving 12, "−12.5" as a decimal, and "ＴＲＵＥ" as a flag. The refusals matter just as much: a no-break space between digits, "+−5", a text of Unicode spaces alone, a letter such as "é" before a number, and for ParseDecimal a raw text that ends in the middle of a character.

@@ -1,7 +1,9 @@
 /*
  * Turns single JSON values and raw texts into ints, floats, flags and log excerpts without
- * throwing on a value of the wrong kind. The number and flag readers trim blanks and accept a text
- * only if all of it converts. The Excerpt() overloads share Shorten(), and the one for JSON values
+ * throwing on a value of the wrong kind. The number and flag readers pass a text through
+ * NormalizeText(), which turns Unicode blanks, the minus sign and full-width characters into ASCII
+ * and trims the blanks around it. They accept the text only if all of the rest converts.
+ * The Excerpt() overloads share Shorten(), and the one for JSON values
  * first writes them with Write(), which stops early on large input. NestingDepth() works on raw
  * text, so it can run before any parsing.
  */
@@ -25,6 +27,65 @@
     return text.substr(begin, end - begin);
 }
 
+struct CodePoint {
+    char32_t value; // 0 where no two- or three-byte character starts
+    size_t length;  // in bytes
+};
+
+// Reads the two- or three-byte UTF-8 character at text[at]. AsciiFor() knows no others, so any
+// other byte, also one of a longer character or of one cut short, comes back alone with value 0.
+CodePoint ReadWide(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// The ASCII character that c stands for in a number or flag text, or 0 if there is none.
+char AsciiFor(char32_t c) {
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + 0x21);
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Writes text with the ASCII counterparts of its wide characters and trims it. Characters without
+// a counterpart stay as they are, so the readers still refuse them.
+std::string NormalizeText(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        CodePoint point = ReadWide(text, at);
+        if (char plain = AsciiFor(point.value))
+            out += plain;
+        else
+            out.append(text, at, point.length);
+        at += point.length;
+    }
+    return Trim(out);
+}
+
 std::optional<int> FromDouble(double d) {
     if (!std::isfinite(d))
         return std::nullopt;
@@ -58,7 +119,8 @@
     case Json::value_t::null:
         return 0;
     case Json::value_t::string: {
-        std::string text = Trim(value.get<std::string>());
+        // Signs and digits are ASCII from here on, also where the value has wide ones.
+        std::string text = NormalizeText(value.get<std::string>());
         const char *begin = text.data();
         const char *end = text.data() + text.size();
         // from_chars takes no leading plus, so "+5" is read as "5"; "+-5" keeps its plus and
@@ -68,7 +130,8 @@
         int out = 0;
         auto [ptr, ec] = std::from_chars(begin, end, out);
         // The whole text must be used up: "12a" and "1.5" fail here, although the JSON number 1.5
-        // converts to 2. An empty text fails too, while null gives 0.
+        // converts to 2. "1 000" fails as well, whichever kind of blank groups the digits. An empty
+        // text fails too, while null gives 0.
         if (begin == end || ec != std::errc() || ptr != end)
             return std::nullopt;
         return out;
@@ -79,7 +142,8 @@
 }
 
 std::optional<float> TitleDataConvert::ParseDecimal(const std::string &raw) {
-    std::string text = Trim(raw);
+    // This covers the whole text, so a wide minus sign may also stand in the exponent.
+    std::string text = NormalizeText(raw);
     const char *begin = text.data();
     const char *end = text.data() + text.size();
     if (end - begin > 1 && *begin == '+' && begin[1] != '-')
@@ -111,7 +175,8 @@
         return value.get<bool>();
     if (!value.is_string())
         return std::nullopt;
-    std::string text = Trim(value.get<std::string>());
+    // Normalizing comes first, because tolower() works on single bytes and misses full-width letters.
+    std::string text = NormalizeText(value.get<std::string>());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     if (text == "true")
         return true;
